The shop van is described as driving in along its own forward axis, but the visit only works when the van faces world +z. Facing any other way, it starts in the wrong place, may never reach its braking point, and tips about the wrong axis while it brakes. The seller has the same kind of problem: a turn that crosses 360 degrees of yaw stops early, and the starting rotation is restored in world space. The van should arrive properly whichever way it faces, and the seller should match it. Visits facing +z should look as they do today.

The header says that the van drives in along its forward axis, but the drive in mixes two directions. It places the van at destination minus `kApproach` on world z, and the loop condition measures the remaining distance on world z as well. The step itself is a `Translate` along `Math::kForward` in `Space::Self`, which is the van's own axis. The comment there admits that the van must therefore face along z. I want to remove that condition, because a level designer who turns the van gets no warning that it exists.

A concrete case shows how bad the result is. I take destination (20, 0, -21) and a van turned 90 degrees, so that it faces +x. Today it starts at (20, 0, -71) and moves along +x. Its z never changes, so `destination.z - kStopShort - node().Position().z` stays at 46 and the loop has no end. The van drives off sideways, and nothing after the approach ever runs.

Other angles fail in other ways. At 180 degrees the van moves away from the destination and the remaining distance grows. At 45 degrees the loop does end, but the van has moved as far along x as along z, so it begins to brake about 46 units to the side of where it should be.

The remedy is to use one direction for all of it. At the start of the drive I take the van's forward axis, drop its height part and normalise it. That heading places the van, measures the distance and moves the van. For the van facing +x this gives a start at (-30, 0, -21) and a braking point at x = 16, which is 4 short of the destination. For a van facing +z it gives a start at z = -71 and braking at z = -25, the same as today.

I considered keeping the `Space::Self` step and changing only the placement and the measurement. That works for a level van, but if the van is tilted for any reason, the step and the measurement disagree again. If I move the position by the same heading that I measure with, each step shortens the remaining distance by exactly its own length, so the approach ends as long as the speed is positive and time runs.

A direction taken from a forward axis can degenerate. A node that faces straight up or down has no ground direction at all, and normalising a zero vector must not produce NaN positions. In that case I fall back to the world's forward, which is the direction the placement uses now. It is a corner case that a real van should not reach, but the fallback costs one comparison.

`destination` is a public field and the loop reads it afresh on every frame. I keep it that way instead of computing a fixed end point once, so a destination that moves along the line during the approach is still respected. Only the heading is fixed when the drive begins. The limit on the step also stays, so that a long frame cannot carry the van past the braking point.

The braking part has the same hidden assumption in its pitch. It sets `AngleAxis(..., Math::kRight) * rotation`, which turns about the parent's x axis. For a van that faces +z this is also the van's own right axis. For a van that faces +x it is the van's long axis, so the van rolls to one side instead of dipping its nose. At 180 degrees it lifts its nose. Multiplying in the other order turns about the van's own right axis for every heading, and with an identity rotation both orders give the same quaternion.

Once braking moves along the ground heading, the rotation no longer has to be reset before each step. That reset exists because a step along a tilted forward axis would push the van into the ground, and a heading without a height part cannot do that. The height is still set to `initHeight` on each frame, and the speed calculation is untouched, so the braking distance does not change.

The seller needs attention too, because it compares world yaw, and its yaw probably turns with the van. `yaw()` reads 0 to 360, and the target is the starting yaw plus `rotateAngle`. If the seller starts at 300 with the default 90 degrees, the target is 390, which no reading can reach. The loop ends when the reading drops to about 0, so the seller has turned only about 60 degrees. If I count the degrees made, the seller turns the full 90 and ends near a yaw of 30. Starting at 0, it still stops once 90 degrees are reached.

I do not shorten the last step of that turn. Today the loop runs until the yaw is at or past the target, so it can overshoot by part of a frame's rotation, and counting with the same comparison keeps that. The guard of 100000 iterations goes away with the yaw reading. To make up for it, a `rotateSpeed` of zero or less now skips the turn. Today a speed of zero keeps the seller walking until the guard runs out, and a negative speed normally gives one backward step. Neither looks like something a scene would want.

`ResetPlacement` restores the position in local space but the rotation in world space. If the van is turned after the seller has awoken, the seller returns to the right spot but faces its old world direction. Storing and restoring the local rotation keeps it aligned with the parent. When the parent's rotation has not changed since `Awake`, the result is the same as before. Both halves have to change together, because a local rotation restored as a world rotation would be wrong under any turned parent.

Nothing in the interface has to move. The helpers can be local to the source file, and the existing members hold everything that is needed. The callers set a destination with `Replace` and then call `DriveToPosition`, and both calls keep their meaning. The way the van faces simply becomes an input that counts.

A test should drive the van in at yaw 0, 90 and 180 and check that `BrakingStarted` lies about 4 units behind the destination along the heading, with almost no sideways offset. It should also check that `onDriveToPositionEnd` fires each time. With a constant pitch curve, the van's right axis should stay level during braking at yaw 90. For the seller, one walk that starts at yaw 300 should end near 30, and a reset after the parent has been turned should give back the original local rotation.

@@ -2,9 +2,10 @@
  * Brings the shop van in, parks it and sends it off again, with the shop body, door and seller as
  * separate components around it. DriveToPosition picks the kind of shop, publishes its inventory,
  * shows the matching body and starts the drive in; StartDrive later starts the drive away. Replace
- * has to set the destination first, because the drive in places the van relative to it. The drives
- * share one routine handle, so a new one ends the other, and they share _currentSpeed, from which
- * Update turns the wheels.
+ * has to set the destination first, because the drive in places the van relative to it: behind it,
+ * seen in the direction the van faces. The van may face any way on the ground, and whoever places
+ * it turns it before the drive in begins. The drives share one routine handle, so a new one ends
+ * the other, and they share _currentSpeed, from which Update turns the wheels.
  */
 #include "game/vehicles/BusShop.h"
 
@@ -26,6 +27,33 @@
 
 // One value for all vans: it is set as a drive in begins and stays set after the van has left.
 Ref<ItemInventory> BusShop::CurrentInventory;
+
+namespace {
+
+// The direction on the ground in which a node faces, with length 1: its forward axis without the
+// height part, so that a pitched node has the same heading as a level one. A node that faces
+// straight up or down has no heading and gets the world's forward.
+Vector3 GroundHeading(const Node& n) {
+    const Vector3 forward = n.Forward();
+    const Vector3 flat(forward.x, 0, forward.z);
+    if (Math::IsNearlyZero(flat)) return Math::kForward;
+    return Math::SafeNormalize(flat);
+}
+
+// How far `to` lies ahead of `from` along a heading of length 1, negative when it lies behind. An
+// offset to the side does not count.
+float DistanceAhead(const Vector3& heading, const Vector3& from, const Vector3& to) {
+    return glm::dot(to - from, heading);
+}
+
+// `rotation` turned about its own right axis, nose down for a positive angle. The pitch has to be
+// the right-hand factor: on the left it would turn about the parent's x axis, which is a roll for a
+// van that faces along x.
+Quaternion Pitched(const Quaternion& rotation, float angleDeg) {
+    return rotation * Math::AngleAxis(angleDeg, Math::kRight);
+}
+
+}  // namespace
 
 // --- shop body -------------------------------------------------------------------------------
 
@@ -174,20 +202,22 @@
 
 Routine BusShop::DriveIn() {
     _driving = true;
-    // From 50 behind the destination to the point 4 short of it leaves 46 units to approach. The
-    // distance is measured along world z but the steps follow the van's own forward axis, so the
-    // van must face along z.
-    node().SetPosition(destination - Vector3(0, 0, kApproach));
+    // The way the van faces now is the line of the whole drive in. The van is placed, measured and
+    // moved along this one heading, so each step shortens the distance left by its own length.
+    const Vector3 heading = GroundHeading(node());
+    // From 50 behind the destination to the point 4 short of it leaves 46 units to approach.
+    node().SetPosition(destination - heading * kApproach);
     float t = 1.5f;
     // Speeds up from 5.8 to 10 while the clock runs out, and stops 4 short of the destination.
-    while (destination.z - kStopShort - node().Position().z > 0.1f) {
+    while (true) {
+        const float left = DistanceAhead(heading, node().Position(), destination) - kStopShort;
+        if (left <= 0.1f) break;
         const float a = Math::SmoothStep01(1.0f - Math::Clamp01(t / 1.5f) * 0.7f);
         _currentSpeed = Math::LerpUnclamped(4.0f, _initialSpeed, a);
-        const float left = destination.z - kStopShort - node().Position().z;
         // Limited to the distance left, so a long frame cannot carry the van past the braking
         // point.
         const float step = std::min(_currentSpeed * Time::DeltaTime(), left);
-        node().Translate(Math::kForward * step, Space::Self);
+        node().SetPosition(node().Position() + heading * step);
         t -= Time::DeltaTime();
         co_await NextFrame();
     }
@@ -200,15 +230,13 @@
         // Runs from 1 down to 0, so the pitch curve is read from its end to its start.
         const float k = Math::Clamp01(r / kBrakeTime);
         _currentSpeed = _initialSpeed * Math::SmoothStep01(k);
-        // The pitch of the last frame is taken off before moving; a step along a tilted forward
-        // axis would push the van into the ground.
-        node().SetLocalRotation(rotation);
-        node().Translate(Math::kForward * _currentSpeed * Time::DeltaTime(), Space::Self);
-        Vector3 p = node().Position();
+        // Moves along the ground heading and not along the van's forward axis, which still has the
+        // pitch of the last frame and would push the van into the ground.
+        Vector3 p = node().Position() + heading * _currentSpeed * Time::DeltaTime();
         p.y = initHeight;
         node().SetPosition(p);
-        // The van pitches forward as it stops.
-        node().SetLocalRotation(Math::AngleAxis(inertiaAngleCurve.Evaluate(k), Math::kRight) * rotation);
+        // The van pitches forward as it stops, about its own right axis whichever way it faces.
+        node().SetLocalRotation(Pitched(rotation, inertiaAngleCurve.Evaluate(k)));
         co_await NextFrame();
     }
     _currentSpeed = 0;
@@ -269,17 +297,17 @@
 }
 
 void SellerMovement::Awake() {
-    // The place is kept relative to the parent and the rotation in world space; ResetPlacement
-    // restores them the same way.
+    // Place and rotation are both kept relative to the parent, so that the seller still stands and
+    // faces right when the parent has been turned since. ResetPlacement restores them the same way.
     initLocalPos = node().LocalPosition();
-    initRotation = node().Rotation();
+    initRotation = node().LocalRotation();
 }
 
 void SellerMovement::ResetPlacement() {
     // A walk still running would carry the seller off again from the restored place.
     StopAllRoutines();
     node().SetLocalPosition(initLocalPos);
-    node().SetRotation(initRotation);
+    node().SetLocalRotation(initRotation);
 }
 
 void SellerMovement::WalkToDestination() { StartRoutine(Walk()); }
@@ -291,21 +319,16 @@
         node().Translate(-(Math::kForward * speed * Time::DeltaTime()), Space::Self);
         co_await NextFrame();
     }
-    auto yaw = [this] {
-        float y = std::fmod(node().EulerAngles().y, 360.0f);
-        return y < 0 ? y + 360.0f : y;
-    };
     // The default 90 degrees at 180 per second take half a second, during which the seller keeps
-    // walking and so follows an arc.
-    const float target = yaw() + rotateAngle;
-    // Yaw is read in 0..360: a target beyond 360 would never be reached, so the turn is capped.
-    for (int guard = 0; yaw() < target && guard < 100000; ++guard) {
-        const float before = yaw();
+    // walking and so follows an arc. The degrees made are counted, because the yaw depends on the
+    // way the van faces and starts again at 0 past 360: a turn from 300 ends at 30.
+    float turned = 0;
+    // A rotateSpeed of zero or less would never complete the angle, so the turn is left out then.
+    while (rotateSpeed > 0 && turned < rotateAngle) {
+        const float step = rotateSpeed * Time::DeltaTime();
         node().Translate(-(Math::kForward * speed * Time::DeltaTime()), Space::Self);
-        node().Rotate(Math::kUp, rotateSpeed * Time::DeltaTime(), Space::Self);
-        // From 300 the target is 390: the reading climbs to nearly 360, then drops to about 0, and
-        // that drop ends the turn.
-        if (yaw() < before) break;  // wrapped past 360
+        node().Rotate(Math::kUp, step, Space::Self);
+        turned += step;
         co_await NextFrame();
     }
     onWalkEnd.Invoke(Void{});
